The check that the colour-blind palette keeps friend and foe apart subtracts one hue from the other as if hue were a plain number. Hue is a wheel on which 0 and 1 are the same red, so two almost identical reds on either side of that point would pass as far apart. The check should measure the real separation of the two hues.

Reds just below the top of the hue range are also untested. Please cover them in the HSV round trip, the colour manager and the hologram outline. Existing expectations must stay at least as strict.

The palette test ends by requiring that the colour-blind friendly and hostile hues differ by more than 0.3, and it computes that difference as `std::abs` of one hue minus the other. The comment above it speaks of degrees of the colour wheel, but the arithmetic is that of a straight line. On a wheel there are two ways from one hue to another, and the plain difference measures only the one that does not pass through red.

This matters because the error goes in the dangerous direction. Take a friendly colour of {1, 0, 0.1, 1} and a hostile colour of {1, 0.1, 0, 1}. Their hues are 59/60 and 1/60, about 0.983 and 0.017. The present expression gives about 0.967, which is well over 0.3, so the check passes for two reds that a player could hardly tell apart. The true separation is 1/30 of the wheel, or 12 degrees.

The fix is to take the shorter of the two ways round: the plain difference or one minus it, whichever is smaller. For the two reds that gives about 0.033, and the check fails as it should. For a blue of {0.2, 0.56, 1} and an orange of {0.9, 0.62, 0}, the hues are about 0.592 and 0.115. The plain difference is about 0.477 and the other way round is about 0.523, so the result stays 0.477 and the check still passes.

I keep the 0.3 threshold. Under the new measure the largest possible value is 0.5, so 0.3 is still a demanding limit, and 108 degrees is now a true statement about the pair. The new check is also strictly tighter than the old one: if the shorter way exceeds 0.3, the plain difference does too. `HudPalette` documents its colour-blind variant as blue against orange, and those hues lie nearly opposite each other, so the real palette should probably clear the limit comfortably.

Another option is to keep the subtraction and add an upper bound of 0.7 beside it. That is equivalent, but it hides the reason, and the next hue comparison would have to repeat the trick. A small helper, `HueGap`, takes two colours and names the idea once. It is test arithmetic with no user in the game code, so it belongs in this file's anonymous namespace and not on `ColorParameters`. It needs `std::min`, so I include `<algorithm>`, and I include `<cmath>` for `std::abs` at the same time.

A helper that decides whether other checks pass deserves a test of its own. I pin the gap across red in both argument orders, so that a version that forgets the wrap or loses the sign is caught. Red to blue must come out as 1/3, where the plain difference is 2/3, and red to cyan as 1/2, which is the maximum. Grey is left out on purpose, because it has no meaningful hue and a gap measured from it would say nothing.

The same blind spot shows in the sample colours. The round trip uses a pure red, a blue, an orange and a grey, and none of them has a hue just under 1. That is where a conversion typically goes wrong, because the raw hue of a red with a little blue in it is negative before it is brought into range. I add one red on each side of the wrap to the array. A conversion that clamped the negative value to zero would return {1, 0, 0, 1} for {1, 0, 0.1, 1}, and the blue channel would miss the 1e-4 tolerance.

The colour manager case has an authored hue of 0, so setting the magenta-side red is a sharp test: the authored and the new hue are only 1/60 apart, yet they must not be confused. At that point in the test `preserveLightness` is still on, so the result should keep the authored lightness of 0.5 and take the new hue. A tolerance of 1e-3 is far smaller than 1/60, so leaving the old hue in place would fail.

For the hologram I call `SetColor` on the controller with the same red after the existing checks. The rim should be that colour, and the outline should have half its saturation with the hue unmoved. That outline is about {1, 0.5, 0.55}, whose hue is again 59/60. If the hue were mirrored to the orange side, the gap would be 1/30 and the check would fail. The existing expectation of hue 0 for pure red stays as it is, since equal green and blue channels give exactly 0 there.

One comment needs correcting. The palette test says that the pair differs in lightness as well as hue, but only hue is examined. `lightness` in `ColorParameters` is the largest channel, and two bright colours can share it while looking unequally light, so I do not want to assert it without first checking the palette's values. I word the comment to match what is actually checked.

@@ -1,5 +1,8 @@
 // Colours: the colour manager's preserved channels, the team palette and its colour-blind
 // variant, and the hologram's shader values.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/scene/MeshRenderer.h"
 #include "engine/store/Store.h"
@@ -12,12 +15,37 @@
 namespace Halden::Skirmish::Radar::testing {
 namespace {
 
-// The four colours cover a pure primary, a translucent mix, a mix with one channel at zero, and a
-// grey. Grey has zero saturation and so no meaningful hue, yet it must still come back unchanged.
-// Alpha is compared along with the other channels.
+// Two reds on either side of the point where hue wraps from 1 back to 0, each a sixtieth of the
+// wheel away from pure red.
+const glm::vec4 kOrangeRed{1, 0.1f, 0, 1};   // hue 1/60
+const glm::vec4 kMagentaRed{1, 0, 0.1f, 1};  // hue 59/60
+
+// Hue is an angle, and 0 and 1 are the same red, so two hues are compared along the shorter way
+// round the wheel: 0 for the same hue, 0.5 for opposite ones. Greys have no meaningful hue.
+float HueGap(const glm::vec4& a, const glm::vec4& b) {
+    const float direct = std::abs(ColorParameters::From(a).hue - ColorParameters::From(b).hue);
+    return std::min(direct, 1.0f - direct);
+}
+
+TEST(HudColors, HueGapTakesTheShorterWayRound) {
+    const glm::vec4 red{1, 0, 0, 1};
+    EXPECT_NEAR(HueGap(red, red), 0.0f, 1e-3f);
+    // Across the wrap, in both orders.
+    EXPECT_NEAR(HueGap(kOrangeRed, kMagentaRed), 1.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(HueGap(kMagentaRed, kOrangeRed), 1.0f / 30.0f, 1e-3f);
+    // Blue has hue 2/3, which is a third of the wheel from red; cyan is opposite red.
+    EXPECT_NEAR(HueGap(red, {0, 0, 1, 1}), 1.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(HueGap(red, {0, 1, 1, 1}), 0.5f, 1e-3f);
+}
+
+// The first four colours cover a pure primary, a translucent mix, a mix with one channel at zero,
+// and a grey. Grey has zero saturation and so no meaningful hue, yet it must still come back
+// unchanged. The last two lie on either side of the hue wrap. Alpha is compared along with the
+// other channels.
 TEST(HudColors, HsvRoundTrip) {
-    const glm::vec4 colors[] = {
-        {1, 0, 0, 1}, {0.2f, 0.56f, 1, 0.5f}, {0.9f, 0.62f, 0, 1}, {0.5f, 0.5f, 0.5f, 1}};
+    const glm::vec4 colors[] = {{1, 0, 0, 1},       {0.2f, 0.56f, 1, 0.5f},
+                                {0.9f, 0.62f, 0, 1}, {0.5f, 0.5f, 0.5f, 1},
+                                kOrangeRed,          kMagentaRed};
     for (const auto& c : colors) {
         const glm::vec4 back = ColorParameters::From(c).ToColor();
         for (int i = 0; i < 4; ++i)
@@ -48,6 +76,11 @@
     // With preservation off the image becomes opaque: it keeps neither the authored 0.4 nor the
     // 0.2 passed in.
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    // The authored hue is 0 and this one is just below 1: close on the wheel, but still the new
+    // hue and not the authored one.
+    manager->SetColor(kMagentaRed);
+    EXPECT_LT(HueGap(image->color, kMagentaRed), 1e-3f);
+    EXPECT_NEAR(ColorParameters::From(image->color).lightness, 0.5f, 1e-3f);
 }
 
 TEST_F(HudFixture, StoredSettingPicksTheColourBlindPalette) {
@@ -71,10 +104,11 @@
         EXPECT_EQ(HUDTargetBoxes::ColorFor(&enemy_, boxes_->teamColors, {}), p.hostile);
         EXPECT_EQ(HUDTargetBoxes::ColorFor(&friendly, boxes_->teamColors, {}), p.friendly);
     }
-    // The colour-blind pair differs in lightness as well as hue.
+    // The colour-blind pair must lie far apart in hue whichever way round the wheel is taken.
     const auto& cb = HudPalette::ColourBlind();
-    // Hue runs from 0 to 1, so a gap of 0.3 is 108 degrees of the colour wheel.
-    EXPECT_GT(std::abs(ColorParameters::From(cb.friendly).hue - ColorParameters::From(cb.hostile).hue), 0.3f);
+    // Hue runs from 0 to 1, so a gap of 0.3 is 108 degrees of the colour wheel; the most two hues
+    // can differ by is 0.5.
+    EXPECT_GT(HueGap(cb.friendly, cb.hostile), 0.3f);
 }
 
 // The model is shrunk by its mean size: (4 + 6 + 2) / 3 = 4, so the factor is 0.3 / 4 = 0.075, and
@@ -100,6 +134,13 @@
     const glm::vec4 outline = renderer->material.GetColor("_OutlineColor");
     EXPECT_NEAR(ColorParameters::From(outline).saturation, 0.5f, 1e-3f);
     EXPECT_NEAR(ColorParameters::From(outline).hue, 0.0f, 1e-3f);
+    // Halving the saturation of a red just below the hue wrap must not carry it over to the orange
+    // side.
+    controller->SetColor(kMagentaRed);
+    EXPECT_EQ(renderer->material.GetColor("_RimColor"), kMagentaRed);
+    const glm::vec4 magentaOutline = renderer->material.GetColor("_OutlineColor");
+    EXPECT_NEAR(ColorParameters::From(magentaOutline).saturation, 0.5f, 1e-3f);
+    EXPECT_LT(HueGap(magentaOutline, kMagentaRed), 1e-3f);
 }
 
 }  // namespace
